The malformed UDP message case for an address over the limit announces 2049 bytes but carries no address bytes. A decoder that ignores the limit would still refuse it as cut short, so a broken limit check would go unnoticed. Cover a complete message whose address is one byte too long, and confirm that an address of exactly the maximum length is still accepted.

The row named "address over the limit" appends 0, 1, 0x48, 0x01 to head and stops there. The last two bytes are a two-byte varint holding 0x801, which is 2049, one more than kMaxAddressLen. No address follows, so the message breaks two rules at once: its length is above the limit, and it is larger than the bytes present. The row just above it, which announces 10 bytes and supplies the three of "a:1", already covers the second rule.

This means the row cannot tell whether decodeUdpMessage looks at the limit at all. With the present input, a decoder that only compares the announced 2049 with the zero bytes remaining refuses the message, and so does one that compares it with kMaxAddressLen. If all 2049 address bytes are there, the first decoder accepts the message and the second refuses it. A complete address is therefore what makes the row test what its name says. I keep the input without address bytes as well, under a name that describes it, because refusing it is still correct and no check should be lost.

A refusal alone does not fix where the limit lies, since a decoder that stops at 2047 would pass both rows. I want the accepting side too, in a test of its own, because a valid message does not belong in a table of malformed ones. There the length bytes are 0x48 0x00, which is 2048, followed by an address of exactly that size and the payload "hi". The expected result is success, with the address and the payload both intact. The header of wire.h calls these constants limits on what the server may send, so I read 2048 as allowed. The comparison inside decodeUdpMessage is probably a plain "greater than", which still has to be checked.

Both addresses are a run of 'a' ending in ":1", so they keep the host and port form and differ only by one character. That way a refusal of the longer one points at its length and not at its shape. I derive the sizes from kMaxAddressLen but write the length bytes by hand, as the table does. Comparing udpHeaderLen with the size of the hand-built header guards against the two drifting apart: eight fixed bytes, two for the length and 2048 of address give 2058.

The new test should also pin the cut at this size. Passing one byte less than the header leaves 2047 address bytes against an announced 2048, and that has to be an error even though the length is within the limit. Together these inputs separate the two rules: one is too long but complete, one is allowed and complete, and one is allowed but cut. Only the tests need to change, because the behaviour they describe is what wire.h already promises.

@@ -179,7 +179,10 @@
       {"address length cut", cat(head, bytes({0, 1, 0x40}))},
       {"empty address", cat(head, bytes({0, 1, 0}))},
       {"address longer than the message", cat(cat(head, bytes({0, 1, 10})), text("a:1"))},
-      {"address over the limit", cat(head, bytes({0, 1, 0x48, 0x01}))},
+      {"address length over the limit and no address", cat(head, bytes({0, 1, 0x48, 0x01}))},
+      // All 2049 bytes of the address are present, so only the limit can refuse this one.
+      {"address over the limit", cat(cat(head, bytes({0, 1, 0x48, 0x01})),
+                                     text(std::string(kMaxAddressLen - 1, 'a') + ":1"))},
   };
   for (const auto& c : cases) {
     auto r = decodeUdpMessage(c.wire.data(), c.wire.size());
@@ -187,6 +190,23 @@
     // datagram arrives whole.
     EXPECT_FALSE(r.ok()) << c.name;
   }
+}
+
+// The accepting side of the address limit: one byte less than the complete over-limit message
+// among the malformed ones.
+TEST(Hysteria2Wire, UdpAddressOfExactlyTheLimitIsAccepted) {
+  const std::string addr = std::string(kMaxAddressLen - 2, 'a') + ":1";
+  // The limit of 2048 is 0x800, which becomes 0x48 0x00 with the two-byte width bits set.
+  const Bytes header = cat(bytes({0, 0, 0, 1, 0, 1, 0, 1, 0x48, 0x00}), text(addr));
+  EXPECT_EQ(udpHeaderLen(addr), header.size());
+  const Bytes wire = cat(header, text("hi"));
+  auto r = decodeUdpMessage(wire.data(), wire.size());
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.address, addr);
+  EXPECT_EQ(r.value.payload, text("hi"));
+  // The length is allowed here, but the last byte of the address is missing.
+  auto cut = decodeUdpMessage(header.data(), header.size() - 1);
+  EXPECT_FALSE(cut.ok()) << "an address within the limit still has to be whole";
 }
 
 TEST(Hysteria2Wire, FragmentsFitTheDatagramAndReassemble) {
